The address-limit tests always put an old "out" in the working directory before the limited run. A first run, in a directory with no earlier output, is therefore not covered: a failed run that leaves an empty or partial "out" there would go unnoticed. Please run each case and limit from an empty directory as well, and require that a failed run leaves the directory empty and a successful puzzles run leaves just its output. Where an old file exists, vask should also be held to leaving it untouched when it succeeds. Existing test names should stay.

EndsInTheOutputOrInOrder makes a fresh directory, writes "old" into its "out" file and then starts the limited run there. After the run it requires that the directory holds exactly one name, "out". That set is fixed, so it is right only because the test itself created the file. The test is thus tied to one starting state, a directory in which an earlier result already exists.

The other starting state is at least as ordinary: someone runs puzzles for the first time and there is no "out" yet. If that run meets the limit, it should leave nothing, because a stray "out" could be taken for a real result. The present checks say nothing about this, since an "out" that the program creates cannot be told apart by name from the one that the test wrote.

A concrete example shows the gap. Suppose puzzles opened "out" for appending at its start and then ended in status 3 before writing anything. With the old file in place, file_content still gives "old" and the set of names is still {"out"}, so the present checks on the directory pass. From an empty directory the same behaviour leaves an empty "out". The names are then {"out"} where the expected set is empty, and the test fails as it should. I have no sign that puzzles does this; the point is that the test could not tell.

I make the starting state a third test parameter, an enum Before with kOldFile and kNothing. A bool would do the same work, but Before::kNothing reads better than a bare false in the comparisons and in the instantiation. The enum gets its own PrintTo, as LimitedRun has, so that a failing test prints the state in words.

The alternative is to loop over both states inside the test body. That would save repeating the unlimited run that supplies the expected output, and it is the cheaper choice in running time. However, a failure would then be reported under a name that does not say which state it came from, and one state could not be selected with a filter. Runs and limits are already combined as parameters, so a third one fits the way the suite is built. The cost is that the number of tests doubles.

The expectations have to follow from the starting state and the outcome together. I define written as true when the run is puzzles and its status is 0, because that is the one case in which "out" should be new. The expected set of names contains "out" when the old file was there or when written is true, and otherwise it is empty. With kOldFile this gives {"out"} for every status, which is the present check. With kNothing, a puzzles run that ends in 0 must leave {"out"}, while one that ends in 3 or 6 must leave an empty directory.

The check that "out" still holds "old" now sits in the branch for a nonzero status. It cannot stay there unconditionally, because from an empty directory file_content returns "" for the missing file and the comparison with "old" would fail. I move it next to the check of the names and apply it whenever the old file was there and written is false. Every failed run over an old file is still compared as before.

That condition also covers something the present branch leaves out. When vask ends in 0, the test compares run.out with the expected output, and the only check on the directory is that it holds the name "out"; whether the content is still "old" is not examined. Since written is false for vask at any status, its old file is now compared after a success as well. This should hold for the program as it stands, because these cases take the result of vask from standard output. From an empty directory, vask has to leave no file at all.

The check of the names matters for successful puzzles runs too. Because file_content gives "" when a file cannot be read, the comparison of contents alone does not prove that the file exists. Requiring "out" in the set after a successful run that started from nothing settles that directly. The set of allowed statuses and the demand for a message on standard error do not depend on the starting state, so they apply to both states unchanged.

The test names need a distinguishing part, since the name generator must give a unique name for each combination. I append WithoutOldFile for kNothing and nothing for kOldFile. PuzzlesLayerUnder30MB therefore keeps its name and meaning, and its new counterpart is PuzzlesLayerUnder30MBWithoutOldFile. The comment at the top of the file promises only that no file is left beside the old one, so it also has to state what a failed run may leave where there was no file.

@@ -1,7 +1,8 @@
 // Both programs under an address-space limit (ulimit -v, prlimit --as): every run ends in its
 // output, in the out-of-memory status 3 or, for puzzles, in the up-front refusal 6; never in a
-// signal, never with a file left beside the old one. Worker threads reserve far more address
-// space than they use, so these limits are met by thread starts first.
+// signal, never with a file left beside the old one, and never with any file left by a failed run
+// where there was none before. Worker threads reserve far more address space than they use, so
+// these limits are met by thread starts first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,16 @@
   *out << c.name;
 }
 
+// What the working directory holds when the limited run starts.
+enum class Before {
+  kOldFile,  // "out", with the content "old"
+  kNothing,  // no file at all, as on a first run
+};
+
+void PrintTo(Before before, std::ostream* out) {
+  *out << (before == Before::kOldFile ? "over an old file" : "in an empty directory");
+}
+
 // Twenty boards 30 moves from the goal, as records.
 const std::string& batch() {
   static const std::string records =
@@ -45,7 +56,7 @@
                               RunOptions{.dir = dir, .address_limit_bytes = limit});
 }
 
-class AddressLimit : public testing::TestWithParam<std::tuple<LimitedRun, uint64_t>> {
+class AddressLimit : public testing::TestWithParam<std::tuple<LimitedRun, uint64_t, Before>> {
  protected:
   void SetUp() override {
 #ifdef PUZZLES_SANITIZED
@@ -55,7 +66,7 @@
 };
 
 TEST_P(AddressLimit, EndsInTheOutputOrInOrder) {
-  const auto& [c, limit] = GetParam();
+  const auto& [c, limit, before] = GetParam();
   ASSERT_FALSE(batch().empty());
   // What the run gives without a limit.
   const std::string free_dir = new_temp_dir();
@@ -64,14 +75,15 @@
   const std::string expected = c.vask ? free.out : file_content(free_dir + "/out");
 
   const std::string dir = new_temp_dir();
-  std::ofstream(dir + "/out") << "old";
+  if (before == Before::kOldFile) {
+    std::ofstream(dir + "/out") << "old";
+  }
   const ProgramRun run = run_limited(c, dir, limit);
   const std::set<int> allowed = c.vask ? std::set<int>{0, 3} : std::set<int>{0, 3, 6};
   EXPECT_TRUE(allowed.count(run.status)) << run.status << "\n" << run.err;
   if (run.status == 0) {
     EXPECT_EQ(c.vask ? run.out : file_content(dir + "/out"), expected);
   } else {
-    EXPECT_EQ(file_content(dir + "/out"), "old");
     EXPECT_NE(run.err, "");
   }
   if (run.status == 3) {
@@ -80,7 +92,16 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir))
     names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"out"}));
+  // Only puzzles writes to the directory, and only when it ends in its output.
+  const bool written = !c.vask && run.status == 0;
+  if (before == Before::kOldFile && !written) {
+    EXPECT_EQ(file_content(dir + "/out"), "old");
+  }
+  std::set<std::string> expected_names;
+  if (before == Before::kOldFile || written) {
+    expected_names.insert("out");
+  }
+  EXPECT_EQ(names, expected_names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,10 +116,12 @@
                             false,
                             {"--exact", "40", "--sample", "50", "--seed", "1", "-q", "-o", "out"}},
                         LimitedRun{"VaskOptimal", true, {"--optimal", "-j", "15"}}),
-        testing::Values(30 * kMB, 60 * kMB, 100 * kMB, 150 * kMB, 250 * kMB, 400 * kMB)),
+        testing::Values(30 * kMB, 60 * kMB, 100 * kMB, 150 * kMB, 250 * kMB, 400 * kMB),
+        testing::Values(Before::kOldFile, Before::kNothing)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "Under" +
-             std::to_string(std::get<1>(info.param) / kMB) + "MB";
+             std::to_string(std::get<1>(info.param) / kMB) + "MB" +
+             (std::get<2>(info.param) == Before::kOldFile ? "" : "WithoutOldFile");
     });
 
 }  // namespace
